The tests for buff time-outs do not cover a buff that is started again, or one that already has events waiting when its time runs out. Both are situations the battle has to handle: a restart must count from the new start, also after an earlier time-out, and the Remove must go behind the waiting events without losing them. The worker comparison is also weak, because it would pass if no buff timed out at all. Please cover these cases, and have the worker test check each buff's events for both worker counts.

The file comment promises checks on when a buff's lifetime counts as over and on what BuffRemoveSystem does then. A lifetime is a pair of values, StartTime and ContTime, and the comment on StartTime calls it the battle time of the last start. The word "last" implies that a start can happen more than once. RemoveWorld can create a buff and set the clock, but it has no helper for starting the same buff again or for giving it events before the system runs.

The worker test has a different weakness. It creates 3000 buffs, runs at time 4 and writes a snapshot of the world for each worker count. Nothing between w.Run(4.0f) and WriteSnapshot looks at what the run did. The comment above the loop says that the starts and lifetimes mix both outcomes, but no check there confirms it. A system that did nothing would leave the same world for 0 and 3 workers, so comparing the two images could not reveal it.

I add two small helpers to RemoveWorld. Restart writes a fresh BuffTimeProperty and enables the component. Queue appends one event to the buffer. I prefer these to more parameters on Buff, because a restart has to happen between two runs, and creation arguments cannot express that. With the helpers, a test also reads in the order in which things happen to the buff.

Queue needs a way to append to an existing buffer. World offers AddBuffer, but that empties a buffer that is already there, so it cannot build up a sequence of events. CommandBuffer has a public constructor that takes a World, and AppendToBuffer followed by Playback does exactly what is needed outside an iteration. I include its header directly instead of relying on the system's header to bring it in.

Queue deliberately leaves the buffer's enabled state alone. In the real battle, a buff with waiting events would probably have its buffer enabled already. In the test, a buffer that starts switched off makes the check stronger: if it is enabled after the run, the system enabled it. The buff that is still running can then be checked for the opposite, namely that its buffer stays off and its events stay as they were.

For the restart, I take a buff that starts at 0 with a lifetime of 0.5 and restart it at 0.25 with the same lifetime. At time 0.75 the first start would give an elapsed time of 0.75, which is more than 0.5, so a system still counting from there would queue a Remove. From the new start the elapsed time is exactly 0.5, a tie, and the system's header says that the elapsed time must exceed the lifetime strictly. The test therefore expects no event at 0.75 and one Remove at 1.0, where the elapsed time is 0.75. All these values are binary fractions, so rounding cannot blur the tie.

The same test then restarts the buff at 1.0, after it has timed out and its lifetime has been zeroed. Zeroing is what keeps a time-out from being queued twice, so it matters that a new lifetime makes the buff count again. At 1.5 the elapsed time ties once more and the list still holds a single Remove. At 2.0 a second Remove follows it. Since nothing consumes the events, both stay in the buffer and the test can compare the whole list.

For waiting events, two buffs each get an Add and then an Overlap, and the clock runs to 1.0. The buff with a lifetime of 0.25 is over, so its list should be Add, Overlap, Remove. The buff with a lifetime of 4 should still hold Add and Overlap only. Comparing complete lists catches a lost event as well as a Remove placed ahead of the others. Three events also exceed the InlineCapacity of 2 that BuffUpdateBuffer declares, so the append probably has to move the elements out of the inline storage as well.

In the worker test, I compute the expected list of each buff next to its creation, and every third buff gets a waiting Add. Buff 0 starts at 0 with a lifetime of 0.5, so 4 seconds have elapsed and its list is Add, Remove. Buff 6 starts at 6 with a lifetime of 1.5, so its elapsed time is -2 and it keeps only its Add. Today neither result is checked at this point; with the change, both are checked for 0 and for 3 workers. The message names the buff and the worker count, because a bare list mismatch among 3000 buffs would be hard to trace.

The snapshots stay, since they cover more of the world than the event lists do. The existing starts and lifetimes stay too, so the mix described in the comment above the loop is still accurate. The file comment needs a small update, because the tests now restart buffs and queue earlier events in addition to setting the clock. Its remark that nothing consumes the events remains true, and the restart test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks when a buff's lifetime counts as over and what BuffRemoveSystem does then: it queues a
  * Remove, enables the event buffer and zeroes the lifetime. The world holds just the global data,
- * the system and bare buff entities, and the tests set the clock themselves. Nothing here consumes
- * the events, so a queued Remove stays readable over several runs.
+ * the system and bare buff entities, and the tests set the clock, restart buffs and queue earlier
+ * events themselves. Nothing here consumes the events, so a queued Remove stays readable over
+ * several runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "battle/Buff/BuffUpdateBuffer.h"
 #include "battle/Global/GlobalData.h"
 #include "battle/Global/GlobalInitialized.h"
+#include "platform/ecs/CommandBuffer.h"
 #include "platform/ecs/World.h"
 
 using namespace battle;
@@ -39,6 +41,18 @@
         W.AddBuffer<BuffUpdateBuffer>(b);
         W.SetBufferEnabled<BuffUpdateBuffer>(b, false);
         return b;
+    }
+    // Gives an existing buff a new start and lifetime, whether or not it has timed out before.
+    void Restart(Entity b, float start, float cont) {
+        W.SetComponent(b, BuffTimeProperty{start, cont});
+        W.SetComponentEnabled<BuffTimeProperty>(b, true);
+    }
+    // Puts an event into the buffer ahead of anything the system queues later. The buffer stays
+    // switched off, so enabling it is still left to the system.
+    void Queue(Entity b, EBuffUpdate e) {
+        platform::ecs::CommandBuffer commands(W);
+        commands.AppendToBuffer(b, BuffUpdateBuffer{e});
+        commands.Playback();
     }
     // Sets the absolute battle time, so a test can jump to any moment without stepping through
     // frames.
@@ -88,14 +102,62 @@
     EXPECT_EQ(w.Events(b), std::vector<EBuffUpdate>{EBuffUpdate::Remove});
 }
 
+TEST(BuffRemoveSystemTest, ARestartCountsFromTheNewStart) {
+    RemoveWorld w;
+    const Entity b = w.Buff(0, 0.5f);
+    w.Restart(b, 0.25f, 0.5f);
+    w.Run(0.75f);  // over by the first start, a tie by the new one
+    EXPECT_TRUE(w.Events(b).empty());
+    w.Run(1.0f);
+    EXPECT_EQ(w.Events(b), std::vector<EBuffUpdate>{EBuffUpdate::Remove});
+
+    // The lifetime is spent now; a new one times out like the first.
+    w.Restart(b, 1.0f, 0.5f);
+    w.Run(1.5f);
+    EXPECT_EQ(w.Events(b).size(), 1u);
+    w.Run(2.0f);
+    EXPECT_EQ(w.Events(b), (std::vector<EBuffUpdate>{EBuffUpdate::Remove, EBuffUpdate::Remove}));
+}
+
+TEST(BuffRemoveSystemTest, TheRemoveGoesBehindWaitingEvents) {
+    RemoveWorld w;
+    const Entity over = w.Buff(0, 0.25f);
+    const Entity running = w.Buff(0, 4.0f);
+    for (Entity b : {over, running}) {
+        w.Queue(b, EBuffUpdate::Add);
+        w.Queue(b, EBuffUpdate::Overlap);
+    }
+    w.Run(1.0f);
+    EXPECT_EQ(w.Events(over),
+              (std::vector<EBuffUpdate>{EBuffUpdate::Add, EBuffUpdate::Overlap, EBuffUpdate::Remove}));
+    EXPECT_TRUE(w.W.IsBufferEnabled<BuffUpdateBuffer>(over));
+    EXPECT_EQ(w.Events(running), (std::vector<EBuffUpdate>{EBuffUpdate::Add, EBuffUpdate::Overlap}));
+    EXPECT_FALSE(w.W.IsBufferEnabled<BuffUpdateBuffer>(running));
+}
+
 TEST(BuffRemoveSystemTest, WorkersGiveTheSerialResult) {
     std::vector<std::vector<std::byte>> images;
     for (uint32_t workers : {0u, 3u}) {
         RemoveWorld w(workers);
         // Starts of 0 to 6 and lifetimes of 0.5 to 4.5 mix both outcomes at time 4: start 0 with
         // 0.5 is over, start 6 has not begun.
-        for (int i = 0; i < 3000; ++i) w.Buff(static_cast<float>(i % 7), 0.5f + static_cast<float>(i % 5));
+        // Every third buff has an Add waiting.
+        std::vector<Entity> buffs;
+        std::vector<std::vector<EBuffUpdate>> expected(3000);
+        for (int i = 0; i < 3000; ++i) {
+            const float start = static_cast<float>(i % 7);
+            const float cont = 0.5f + static_cast<float>(i % 5);
+            buffs.push_back(w.Buff(start, cont));
+            auto& events = expected[static_cast<size_t>(i)];
+            if (i % 3 == 0) {
+                w.Queue(buffs.back(), EBuffUpdate::Add);
+                events.push_back(EBuffUpdate::Add);
+            }
+            if (4.0f - start > cont) events.push_back(EBuffUpdate::Remove);
+        }
         w.Run(4.0f);
+        for (size_t i = 0; i < buffs.size(); ++i)
+            ASSERT_EQ(w.Events(buffs[i]), expected[i]) << "buff " << i << ", workers " << workers;
         images.emplace_back();
         w.W.WriteSnapshot(images.back());
     }
